An SVG export only works when each bitmap can be saved under its own file name. With ExistingOutput::NextFreeName, saving a drawing beside an earlier save fails as soon as one bitmap name is taken, although the caller asked for a free name. Two bitmaps of one drawing that come from different folders but share a file name are worse: Replace silently overwrites one with the other, and Refuse fails. Such exports should succeed, with a numbered name for the bitmap whose own name is unavailable and the SVG text referring to it. Bitmaps that keep their name must be referenced exactly as today.

The export assumes that a bitmap's copy has the same file name as its source. exportDrawing() builds the destination from QFileInfo(source).fileName(), and withRelativeBitmapReferences() independently derives the same name from the URL for the text. The two agree only as long as no copy is ever renamed, and the comment on bitmapExisting says so: the copy cannot take another name, so each mode other than Replace becomes Refuse.

That turns NextFreeName into a half-kept promise. The SVG file itself would take the next free name, but it is written only if result.problems is empty. One bitmap name that is already taken adds a problem, so the SVG file is never attempted.

Take /tmp/t/b1.png as the only bitmap, /out/plan.svg as the target, and an earlier save that left both /out/plan.svg and /out/b1.png. With NextFreeName today, bitmapExisting is Refuse, writeFile() fails for /out/b1.png, and the export ends without an SVG file. I want it to produce /out/plan (2).svg and /out/b1 (2).png, with the text referring to the second of these.

The same assumption causes a quieter fault when two sources share a name. Suppose a drawing uses /a/b1.png and /c/b1.png, is saved into /out with Replace, and has no caller's transaction. The copied set compares full source paths, so both are processed and both go to /out/b1.png. The second replaces the first, both URLs become b1.png in the text, and the export reports success although one picture is wrong. The bitmaps of one conversion probably lie in one folder with distinct names, but the function accepts any list of URLs.

The order of the list can make this destructive. If the drawing is saved into /a and /c/b1.png comes first, its copy replaces /a/b1.png. Then isSameFile() finds /a/b1.png equal to its destination and records it in keptInPlace, when its contents are already gone.

The remedy for all of this is to let a copy have a name other than its source's and to build the references from the names the copies really got. The pieces exist: the local writeFile() helper already has a writtenPath output, which the bitmap loop ignores, and OutputFile handles NextFreeName itself. I therefore pass options.existing straight through for bitmaps. Replace and Refuse mean the same as before for a file that was in the folder already, and only NextFreeName changes. I also drop the default argument of writtenPath, because the one caller now always needs the result.

I considered choosing a free name by testing which files exist before writing. That would repeat what OutputFile does and would lose its exclusive rename, which is what stops two processes from taking the same name. Reading the name back after the write is both simpler and safer.

For names shared within one drawing under Replace or Refuse, asking OutputFile for the next free name would be wrong. Under Replace, every repeated save would find b1 (2).png from the previous save and add b1 (3).png, leaving the old copies behind. Instead I pick the first numbered name that no bitmap of this drawing has used, and write it with the caller's own mode. Repeated saves of the same list then choose the same names, and Refuse still refuses a numbered name that is already in the folder. Under NextFreeName I hand over the plain path, since the first copy is already on disk and OutputFile numbers past it.

The bitmaps already lying in the folder have to be found before anything is copied, so the loop becomes two. The first records the in-place sources and reserves their names; the second copies the rest. For the list /c/b1.png, /a/b1.png saved into /a with Replace, the first loop reserves b1.png for /a/b1.png, and the copy of /c/b1.png becomes /a/b1 (2).png. keptInPlace still follows the order of the list.

A map from source path to name replaces the copied set. It still ensures that a source listed twice is copied once, and a source that fails is entered before the attempt, so it does not report its problem twice. A copy's name counts as used only after a successful write. Two namesakes that are both refused because of an existing file therefore still give two problems, as they do now.

A numbered name contains a space and parentheses, which do not belong unescaped in a URL reference, least of all inside a CSS url(). So b1 (2).png goes into the text as b1%20%282%29.png, from QFile::encodeName() followed by toPercentEncoding(), the same spelling DrawingWriter uses for its references. A bitmap that keeps its own name is inserted unescaped, as now. Escaping those too would change existing output for some names, which is a separate question.

Both the public withRelativeBitmapReferences() and the export can share one function that builds the table from URL to reference. Called with no recorded names, it falls back to each bitmap's own file name, so the public function returns what it returns today. The table is built from every URL in the list, including duplicates, so two spellings of a URL for one local file are still both rewritten. withBitmapReferences() needs no change, because it already accepts any replacement text.

Cleaning up after a failure needs nothing new. OutputFile records each file in the transaction it is given, under the name it got, so a numbered copy is rolled back like any other. The class comment in the header speaks of copies under the same names, which remains the normal case but deserves a word on numbered copies when that header is next touched.

Tests should pin down a NextFreeName export beside an earlier one, checking the numbered bitmap, the escaped reference and the untouched first save. Another should save two namesakes with different contents under Replace, twice, and check that both contents survive and that no third file appears. A third should list an outside namesake before an in-place bitmap and check that the latter's bytes are unchanged. A failing source beside a numbered copy should leave neither the copy nor an SVG file behind.

@@ -1,7 +1,9 @@
 /*
  * Writes a drawing's SVG text and its bitmaps into one folder, with the text naming the bitmaps by
  * file name alone. exportDrawing() copies the bitmaps first, gathering problems on the way, and
- * writes the SVG only if there were none. The references are rewritten in one pass that looks up
+ * writes the SVG only if there were none. A copy keeps the file name of its bitmap unless that name
+ * is not to be had; then it gets a numbered one, and the text names the copy as it is really
+ * called. The references are rewritten in one pass that looks up
  * each file URL in a table from URL to name. The files go through an OutputTransaction, either the
  * caller's or a local one that is settled before returning.
  */
@@ -33,6 +35,16 @@
     return !canonicalFirst.isEmpty() && canonicalFirst == QFileInfo(second).canonicalFilePath();
 }
 
+// The path itself if no bitmap of the drawing uses its file name yet, else the first numbered one
+// beside it that none uses. Files of others in the folder are not looked at.
+QString pathUnusedByDrawing(const QString &path, const QSet<QString> &usedNames)
+{
+    QString candidate = path;
+    for (int number = 2; usedNames.contains(QFileInfo(candidate).fileName()); ++number)
+        candidate = OutputFile::numberedName(path, number);
+    return candidate;
+}
+
 bool readFile(const QString &path, QByteArray *bytes, QList<SVGExporter::Problem> &problems)
 {
     QFile file(path);
@@ -49,7 +61,7 @@
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, ExistingOutput existing, OutputTransaction &transaction,
-               QList<SVGExporter::Problem> &problems, QString *writtenPath = nullptr)
+               QList<SVGExporter::Problem> &problems, QString *writtenPath)
 {
     QString error;
     if (OutputFile::writeFile(path, bytes, existing, &transaction, &error, writtenPath))
@@ -58,6 +70,25 @@
     return false;
 }
 
+// The table from each bitmap's URL text to the text that takes its place. nameOfSource gives the
+// file name by the bitmap's local path; a bitmap missing there goes by its own name.
+QHash<QByteArray, QByteArray> bitmapReferences(const QList<QUrl> &bitmapFiles,
+                                               const QHash<QString, QString> &nameOfSource)
+{
+    QHash<QByteArray, QByteArray> references;
+    for (const QUrl &file : bitmapFiles) {
+        const QString source = file.toLocalFile();
+        const QString ownName = QFileInfo(source).fileName();
+        const QString name = nameOfSource.value(source, ownName);
+        QByteArray reference = QFile::encodeName(name);
+        // A numbered name has a space and parentheses, which a URL cannot hold as they are.
+        if (name != ownName)
+            reference = reference.toPercentEncoding();
+        references.insert(SVGExporter::urlText(file), reference);
+    }
+    return references;
+}
+
 } // namespace
 
 QByteArray SVGExporter::urlText(const QUrl &bitmapFile)
@@ -67,10 +98,7 @@
 
 QByteArray SVGExporter::withRelativeBitmapReferences(const QByteArray &xhtml, const QList<QUrl> &bitmapFiles)
 {
-    QHash<QByteArray, QByteArray> fileNameOfURL;
-    for (const QUrl &file : bitmapFiles)
-        fileNameOfURL.insert(urlText(file), QFile::encodeName(QFileInfo(file.toLocalFile()).fileName()));
-    return withBitmapReferences(xhtml, fileNameOfURL);
+    return withBitmapReferences(xhtml, bitmapReferences(bitmapFiles, {}));
 }
 
 QByteArray SVGExporter::withBitmapReferences(const QByteArray &xhtml,
@@ -129,37 +157,59 @@
     }
     OutputTransaction ownTransaction;
     OutputTransaction &transaction = options.transaction ? *options.transaction : ownTransaction;
-    // The text refers to a bitmap by its own file name, so the copy cannot take another one: each
-    // mode other than Replace becomes Refuse.
-    const ExistingOutput bitmapExisting =
-        options.existing == ExistingOutput::Replace ? ExistingOutput::Replace : ExistingOutput::Refuse;
-
-    // A source listed twice is copied once; a second copy would find the first at its destination.
-    QSet<QString> copied;
+    // The file name each source has in the folder, by its path. The text is written from these.
+    QHash<QString, QString> nameOfSource;
+    QSet<QString> usedNames;
+
+    // The bitmaps that already lie in the folder are found before anything is copied, so that no
+    // copy of a namesake can replace one that comes later in the list.
     for (const QUrl &file : bitmapFiles) {
         const QString source = file.toLocalFile();
-        if (copied.contains(source))
-            continue;
-        copied.insert(source);
-        const QString destination = folder.filePath(QFileInfo(source).fileName());
+        if (nameOfSource.contains(source))
+            continue;
+        const QString fileName = QFileInfo(source).fileName();
         // Saving into the temporary folder itself: the bitmap is already where
         // the text will look for it, and replacing the "old copy" would lose it.
-        if (isSameFile(source, destination)) {
+        if (isSameFile(source, folder.filePath(fileName))) {
             result.keptInPlace.append(file);
-            continue;
+            nameOfSource.insert(source, fileName);
+            usedNames.insert(fileName);
         }
+    }
+
+    for (const QUrl &file : bitmapFiles) {
+        const QString source = file.toLocalFile();
+        // Kept in place, or listed twice: a source is copied once.
+        if (nameOfSource.contains(source))
+            continue;
+        const QString fileName = QFileInfo(source).fileName();
+        nameOfSource.insert(source, fileName);
         // A failure does not end the loop, so one call reports the problems of all bitmaps.
         QByteArray bytes;
-        if (readFile(source, &bytes, result.problems))
-            writeFile(destination, bytes, bitmapExisting, transaction, result.problems);
+        if (!readFile(source, &bytes, result.problems))
+            continue;
+        // With NextFreeName, OutputFile itself numbers past the copies made so far. The other modes
+        // number only past this drawing's names, so that saving again with Replace finds the
+        // numbered copies of the earlier save and replaces them.
+        const QString ownPath = folder.filePath(fileName);
+        const QString wantedPath = options.existing == ExistingOutput::NextFreeName
+            ? ownPath
+            : pathUnusedByDrawing(ownPath, usedNames);
+        QString writtenPath = wantedPath;
+        if (!writeFile(wantedPath, bytes, options.existing, transaction, result.problems, &writtenPath))
+            continue;
+        const QString writtenName = QFileInfo(writtenPath).fileName();
+        nameOfSource.insert(source, writtenName);
+        usedNames.insert(writtenName);
     }
     // The SVG file goes last and only when every bitmap is there: a file
     // replaced on request cannot be brought back.
     if (result.problems.isEmpty()) {
+        const QByteArray svgText = withBitmapReferences(xhtml, bitmapReferences(bitmapFiles, nameOfSource));
         OutputFile svg(svgPath, options.existing, &transaction);
         // The order matters: commit() is reached only after the file was opened and the whole text
         // written.
-        result.svgWritten = svg.open() && svg.write(withRelativeBitmapReferences(xhtml, bitmapFiles)) && svg.commit();
+        result.svgWritten = svg.open() && svg.write(svgText) && svg.commit();
         if (result.svgWritten) {
             result.svgPath = svg.path();
         } else {
